TkitShapeForm describes the form's mask with a separate one-pixel-high rectangle for each opaque run of each picture row. A plain column or a block with straight sides therefore costs as many rectangles as it has rows, and the mask of a tall picture holds far more of them than its outline needs. Adjoining rows with the same opaque runs should share rectangles that span all of those rows. The area of the mask must stay exactly as it is today, including gaps, fully transparent rows and pictures with no opaque pixel, so that windows look the same but carry a lighter mask.

BuildRegion walks the picture row by row. In each row it skips the pixels that see_through accepts, measures each stretch of the others, and adds a rectangle for it with emplace_back(start, y, x - start, 1). The last argument is the point of interest: the height is always 1, so the code never uses the fact that the row above may have had exactly the same stretches.

Take a picture ten rows high in which only x = 3 to 6 are opaque, in all ten rows. The present loop produces ten rectangles, (3, 0, 4, 1) down to (3, 9, 4, 1), although the single rectangle (3, 0, 4, 10) covers the same pixels. With two such columns in a picture 800 rows high, the loop adds 1600 rectangles where two would do.

The batching does not cure this. The vector collects up to kRectBatch, that is 2000, rectangles, and flush passes them to setRects and joins the resulting part into result. As far as I know, setRects keeps the rectangles as it receives them, and a merge of equal bands happens at most when two non-empty regions are united. The 1600 rectangles of the example stay below 2000, so they reach result in one flush, and there is nothing there to unite them with.

The count matters because the region does not stay inside this function. It becomes the form's mask, and the window system probably has to take it rectangle by rectangle. The number of rectangles should follow how often the outline changes, not how tall the picture is. Pictures for shaped windows typically have long straight sides, so this is the common case and not a rare one.

I want to keep the scan itself and change what happens to its output. A row is first reduced to its list of runs, each with a start and a width. If that list equals the list of the row above, the row only extends the current band. If it differs, the current band is closed, its runs become rectangles that reach from the band's top to the present row, and the new list opens the next band. A band here is simply a group of adjoining rows with identical runs.

One alternative is to leave the loop alone and rely on QRegion to simplify the region afterwards, for instance by uniting it with something else. That would still build every one-row rectangle first, and it would depend on how the library happens to merge bands. Another alternative is to extend each run downwards on its own, even where its neighbours in the row change. This could save a few more rectangles, but the result would no longer be banded, and the comment in flush says that setRects needs the banded order. Comparing whole rows keeps that order without any sorting.

The order follows directly from the construction. All rectangles of one band share their top and their height, they are written from left to right, and a see-through pixel separates each from the next, so they neither overlap nor touch. Bands are written from top to bottom, and one starts no earlier than the row where the previous one ended. That is the same guarantee the present code gives, only with taller rows.

The batch limit needs some care. Today the loop flushes as soon as the vector holds exactly kRectBatch rectangles, which may be in the middle of a row. I prefer to test the size once a whole band has been written, with a greater-or-equal comparison, because the size can now jump past 2000. A batch may therefore exceed the limit by some of the runs of the last band. The vector simply grows in that case, and the limit only tunes the cost of the joins, so nothing depends on it being exact. The comment on the constant should say so.

Rows that are see-through from edge to edge need no special branch. Their run list is empty, so it differs from the list of an opaque row above and closes that band, and the empty band then writes no rectangles. If rows 0 and 1 have a run at x = 3 to 6, row 2 is fully cut and row 3 has the run again, the present code gives three rectangles of height 1. The new code gives (3, 0, 4, 2) and (3, 3, 4, 1), and the hole at row 2 remains.

The start and the end of the picture are the other places where a band could go wrong. The collector begins with an empty run list and top 0, so leading see-through rows compare equal to it and add nothing, and the first opaque row sets the top properly. The last band has no later row to close it, so the picture's height has to close it at the end, before the final flush. If nothing is opaque, no rectangle is ever written and the region stays empty, as it does now.

This is enough state to deserve a small class in the anonymous namespace, called BandCollector, which owns the batch, the open band and the result. Finding the runs of a row becomes a function template, FindRuns, that takes the see_through predicate and uses std::find_if and std::find_if_not. BuildRegion then shrinks to choosing the image in points and feeding its rows in order. All of this stays local to the source file, so the class declaration needs no change.

The additional work per row is one comparison of two short vectors. To avoid an allocation per row, AddRow swaps the new list with the old one when a band changes, and FindRuns clears whatever it is handed before it fills it. The caller's vector therefore holds leftover data after AddRow, which is harmless here but should be stated at the function. The high-density path is unaffected, because the scaling to points happens before the rows are read, and rows repeated by that scaling fall into one band as well.

Callers get a region with the same area but a different division into rectangles. The existing tests check BuildRegion through SameArea and isEmpty, and both should be indifferent to that division. Code that compared regions by their rectangles would notice it, and I know of none. Three comments also have to follow: the summary at the top that speaks of row runs becoming the mask, the note on the batch size, and the remark in PictureChanged that BuildRegion reads the scan lines, since FindRuns does that now.

A test should pin down both halves of the promise. For the ten-row column, the region should cover the same area as QRegion(3, 0, 4, 10) and rectCount should be 1. For the picture with the cut row 2, rectCount should be 2 and the point (3, 2) should lie outside the region. A third useful case has runs that change from one row to the next, such as a diagonal, where no rows can be joined and the area must still match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Gives a top-level form the outline of a picture: the control covers the whole form, keeps a
  * 32-bit copy of the picture, and turns the pixels that lie outside the tolerance around the
- * bottom-left pixel's colour into row runs that become the form's mask while the control is
+ * bottom-left pixel's colour into row runs. Adjoining rows with equal runs are joined into taller
+ * rectangles, and these become the form's mask while the control is
  * enabled. An event filter on the form keeps the control sized to it and starts a system window
  * move on left presses in the drag area. The control's own mouse handlers do the same for presses
  * on the control and report clicks and double clicks through the stored callbacks.
@@ -20,7 +21,8 @@
 namespace {
 
 // Rectangles gathered before they are joined into the result, which keeps
-// the cost of the joins low for busy pictures.
+// the cost of the joins low for busy pictures. A batch ends only between
+// bands, so its last band can take it past this number.
 constexpr std::size_t kRectBatch = 2000;
 
 // Called in the initializer, so an unsuitable owner throws before the QWidget base is built.
@@ -45,6 +47,79 @@
   return {low, std::clamp(low + 2 * tolerance, 0, 255)};
 }
 
+// A stretch of neighbouring opaque pixels in one row.
+struct Run {
+  int start;
+  int width;
+  friend bool operator==(const Run& a, const Run& b) {
+    return a.start == b.start && a.width == b.width;
+  }
+};
+
+// Replaces the content of `runs` with the opaque runs of one row, left to right.
+template <typename SeeThrough>
+void FindRuns(const QRgb* row, int width, const SeeThrough& see_through, std::vector<Run>& runs) {
+  runs.clear();
+  const QRgb* const end = row + width;
+  const QRgb* start = std::find_if_not(row, end, see_through);
+  while (start != end) {
+    const QRgb* const stop = std::find_if(start, end, see_through);
+    runs.push_back({static_cast<int>(start - row), static_cast<int>(stop - start)});
+    start = std::find_if_not(stop, end, see_through);
+  }
+}
+
+// Joins adjoining rows with equal runs into bands and gathers the bands into a region.
+// Example: ten rows in which only x = 3 to 6 are opaque give the one rectangle (3, 0, 4, 10).
+class BandCollector {
+public:
+  BandCollector() { batch_.reserve(kRectBatch); }
+
+  // Rows must come top to bottom, starting at 0 and without gaps. `runs` may be swapped with
+  // older data, so the caller has to fill it anew for the next row.
+  void AddRow(int y, std::vector<Run>& runs) {
+    if (runs == band_) {
+      return;
+    }
+    CloseBand(y);
+    band_.swap(runs);
+    top_ = y;
+  }
+
+  // Closes the last band at `height`, the number of rows, and gives the whole region.
+  QRegion Finish(int height) {
+    CloseBand(height);
+    Flush();
+    return result_;
+  }
+
+private:
+  // A band of see-through rows has no runs and adds nothing.
+  void CloseBand(int bottom) {
+    for (const Run& run : band_) {
+      batch_.emplace_back(run.start, top_, run.width, bottom - top_);
+    }
+    if (batch_.size() >= kRectBatch) {
+      Flush();
+    }
+  }
+
+  void Flush() {
+    if (!batch_.empty()) {
+      QRegion part;
+      // Bands top to bottom, runs left to right: the banded order setRects needs.
+      part.setRects(batch_.data(), static_cast<int>(batch_.size()));
+      result_ += part;
+      batch_.clear();
+    }
+  }
+
+  std::vector<Run> band_; // runs shared by the rows from top_ on
+  int top_ = 0;
+  std::vector<QRect> batch_;
+  QRegion result_;
+};
+
 } // namespace
 
 // Starts at the form's full size; the event filter installed below keeps it that way.
@@ -74,7 +149,7 @@
 }
 
 void TkitShapeForm::PictureChanged() {
-  // Format_RGB32 gives one QRgb per pixel, which BuildRegion reads straight from the scan lines.
+  // Format_RGB32 gives one QRgb per pixel, which FindRuns reads straight from the scan lines.
   bitmap_ = picture_.isNull() ? QImage() : picture_.convertToFormat(QImage::Format_RGB32);
   FitFormToPicture();
   // A disabled control leaves the mask alone and only repaints.
@@ -107,48 +182,20 @@
            blue.contains(qBlue(pixel));
   };
 
-  QRegion result;
-  std::vector<QRect> batch;
-  batch.reserve(kRectBatch);
-  const auto flush = [&] {
-    if (!batch.empty()) {
-      QRegion part;
-      // Rows top to bottom, runs left to right: the banded order setRects needs.
-      part.setRects(batch.data(), static_cast<int>(batch.size()));
-      result += part;
-      batch.clear();
-    }
-  };
+  BandCollector bands;
+  std::vector<Run> runs;
   // The mask is measured in points: a picture for a high-density screen is
   // read at its size in points.
   const QImage points = bitmap_.devicePixelRatio() == 1
                             ? bitmap_
                             : bitmap_.scaled(bitmap_.deviceIndependentSize().toSize(),
                                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  const int width = points.width();
   for (int y = 0; y < points.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(points.constScanLine(y));
-    int x = 0;
-    // Example: in a row where only x = 3 to 6 are opaque, the loop adds the rectangle (3, y, 4,
-    // 1).
-    while (x < width) {
-      if (see_through(row[x])) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < width && !see_through(row[x])) {
-        ++x;
-      }
-      batch.emplace_back(start, y, x - start, 1);
-      // Full batches are joined into the result at once, and the rest by the flush after the loop.
-      if (batch.size() == kRectBatch) {
-        flush();
-      }
-    }
-  }
-  flush();
-  return result;
+    FindRuns(row, points.width(), see_through, runs);
+    bands.AddRow(y, runs);
+  }
+  return bands.Finish(points.height());
 }
 
 void TkitShapeForm::ApplyRegion(bool on) {
